The built-in browser handles typed paths poorly. Enter in the name field does nothing, a folder typed there is handled as if it were a file, and "~" is not understood in either field.

Enter in the name field should act like the confirm button, except that it must never answer the overwrite question. Confirming a name that is a folder should open that folder, with the error line still saying what is needed. A leading "~" or "~/" should mean HOME in both fields. Changing the folder should also withdraw a pending overwrite confirmation, so that it cannot apply to a different file.

The browser has two text fields, but only the folder field reacts to Enter. The name field calls ImGui::InputText without flags, so its result reports edits, and the only thing done with it is to reset overwrite_armed. Someone who types a full path must then reach for the mouse and click the confirm button. The name field even receives the keyboard focus through focus_name, which makes the missing Enter more awkward.

Typing a folder's name is the second gap. In an open request the only accepted result is a regular file that matches the filter, so a folder gets the "Select an existing file" refusal and the browser stays where it was. In a save request the first check refuses only an empty path or one without a file name. A folder called "cards" has a file name, so it passes that check and is handled from there as a save target. The later code probably treats it as an existing file that can be overwritten, which makes no sense for a folder.

The third gap is "~". typed_path builds an fs::path straight from the text, and "~/b.mcs" is not absolute, so it is appended to the shown folder. With "/data" shown and HOME set to "/home/a", the result today is "/data/~/b.mcs". The folder field has the same problem, because the listing, the Enter handler and the folder confirmation all use b.folder as it stands.

I want one place that interprets "~" and one that interprets the folder field. expand_home replaces a leading "~" only when it is the whole text or is followed by a slash, and only when HOME is set and not empty. shown_folder applies it to the folder field, and typed_path uses both. With the values above, "~/b.mcs" becomes "/home/a/b.mcs", while "b.mcs" still becomes "/data/b.mcs". A name such as "~b" stays as typed.

I considered rewriting the folder field with the expanded text on Enter. The listing reads that field on its own, however, so "~/roms" would fail to list until Enter is pressed. Expanding at the point of use lets the listing follow the typing and leaves the user's text alone. It does mean that each reader of the folder must go through shown_folder, including Up. Today "~" has an empty parent, so Up does nothing there. With the expansion, Up moves from "/home/a" to "/home". A confirmed folder request must return the expanded path as well, since a callback cannot do anything useful with "~".

Joining HOME and the rest is done on strings. The path operator treats a right-hand side that starts with a slash as absolute, so "~//b.mcs" could lose the HOME part if I stripped just one slash. Plain concatenation gives "/home/a//b.mcs", which names the right file.

Opening a folder already happens in three steps: Up, Home and a click on an entry. Each sets the folder field, then clears the name and the error if the text fits. A typed folder needs exactly the same behaviour, so I move it into show_folder rather than write it a fourth time. It returns whether the text fitted, because confirming must keep the message from set_field when the path is too long. It also resets overwrite_armed, which the three steps leave untouched today.

What the error line should say after a folder has been opened by confirming needs a decision. The header promises that builtin_browser_confirm returns either a path or nullopt with a reason in the error line. I therefore keep the existing refusals: "Type a file name to save as." for a save request and the "Select an existing file" text for an open one. They still fit, because the request still needs a file. This also covers "cards/" in a save request, which gets the same text as today but now opens the folder too.

Typed folders can have forms that a click does not normally produce. If the field took over "/home/a/cards/" unchanged, the next Up would only drop the slash, because parent_path of that text is "/home/a/cards". tidy_folder normalises an absolute path and removes the final slash, except at the root. For ".." it must be careful: after a symbolic link, the textual parent and the real one can differ. It therefore uses the short form only if fs::equivalent confirms that both are the same folder. Relative paths stay as they are, because shortening "./cards" to "cards" would leave Up without a parent to go to.

For Enter I use ImGuiInputTextFlags_EnterReturnsTrue, as the folder field does. With that flag the return value no longer reports edits, so ImGui::IsItemEdited takes over that job directly after the field. The edit has to be handled before Enter is judged. If both arrive in the same draw, the new text has not been asked about, and Enter should then count as a first confirmation.

Enter must not replace a file. Keys repeat while held, so if the field regained the cursor after the overwrite question appeared, one long press could both raise the question and answer it. I rule this out in two ways: Enter is ignored while overwrite_armed is set, and the cursor does not return to the field in that state. Overwriting therefore still takes a click on the button. After any other refusal by Enter, focus_name is set again, so the user can correct the name or continue typing inside the folder that has just opened.

A related hazard sits in the folder field. A relative name depends on that field, yet editing the folder leaves overwrite_armed set. Suppose "b.mcs" has been asked about in "/data/one", and the user then types "/data/two" as the folder. The flag would still be set, although the name now means "/data/two/b.mcs". Resetting it both on an edit of the folder field and in builtin_browser_folder_entered closes this for the drawing and for code that calls the step directly.

Callers will notice a few differences. Confirming with a folder in the name field now changes the shown folder and empties the name field, and a file literally called "~" in the shown folder has to be typed as "./~". Clicking such a file still works wherever the listing gives its full path. The function signatures stay the same, and pages that open the browser or draw it need no change.

Tests should set HOME to a temporary folder and check "~", "~/b.mcs" and "~b" through builtin_browser_confirm, and "~" through the listing and Up. For a save request, "cards", "cards/" and ".." should each return nullopt, move the folder field, empty the name and leave "Type a file name to save as." in the error line. An open request needs the same check with its own text. Another case should raise the overwrite question, change the folder, call builtin_browser_folder_entered and expect to be asked again. Enter itself lives in the drawing code, so it needs either a test with an ImGui context or a check by hand.

@@ -71,11 +71,54 @@
     return true;
 }
 
+// Lets a typed path start at HOME, as in a shell: with HOME "/home/a", "~" is "/home/a" and
+// "~/b.mcs" is "/home/a/b.mcs". Any other text, "~b" included, comes back unchanged, and so does
+// every text while HOME is unset or empty.
+std::string expand_home(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    // Joined as text, because the path operator takes a right side with a leading slash as
+    // absolute and would drop HOME.
+    return home + text.substr(1);
+}
+
+// The folder that the folder field stands for. The field itself keeps what was typed, so whoever
+// needs the folder asks here instead of reading the field.
+fs::path shown_folder() {
+    return fs::path(expand_home(g_builtin_browser.folder));
+}
+
 // A typed name is taken relative to the folder the browser shows.
 fs::path typed_path(const char* text) {
     // With "/home/a" shown, "b.mcs" becomes "/home/a/b.mcs", while "/tmp/b.mcs" stays as typed.
-    fs::path p(text);
-    return p.is_absolute() ? p : fs::path(g_builtin_browser.folder) / p;
+    fs::path p(expand_home(text));
+    return p.is_absolute() ? p : shown_folder() / p;
+}
+
+// Shortens a typed folder so that one press on Up leaves it: "/home/a/" and "/home/a/b/.." both
+// become "/home/a".
+fs::path tidy_folder(const fs::path& typed) {
+    // "./a" would shrink to "a", which has no parent for Up to go to.
+    if (typed.is_relative()) return typed;
+    fs::path tidy = typed.lexically_normal();
+    // At "/" nothing follows the root, and its slash has to stay.
+    if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+    // Behind a link ".." can lead elsewhere than the text suggests, so the short form is used only
+    // if it is the same folder.
+    std::error_code ec;
+    return fs::equivalent(tidy, typed, ec) ? tidy : typed;
+}
+
+// Moves the browser to a folder. The old name and the overwrite question belonged to the folder
+// being left. Clearing only on success keeps the "too long" message visible.
+bool show_folder(const std::string& folder) {
+    BuiltinBrowserState& b = g_builtin_browser;
+    if (!set_field(b.folder, folder)) return false;
+    b.name[0] = 0;
+    b.error.clear();
+    b.overwrite_armed = false;
+    return true;
 }
 
 } // namespace
@@ -168,7 +211,7 @@
     BuiltinBrowserState& b = g_builtin_browser;
     std::vector<BuiltinBrowserEntry> entries;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(b.folder), ec);
+    fs::directory_iterator it(shown_folder(), ec);
     if (ec) {
         // An error already on show is kept, because this runs at every draw and would otherwise
         // replace the reason a button press left.
@@ -203,46 +246,33 @@
     return entries;
 }
 
-// Runs on Enter in the folder field. Only the message changes here, since the listing reads the
-// field by itself at the next call.
+// Runs on Enter in the folder field. The field keeps its text, since the listing reads it by
+// itself at the next call.
 void builtin_browser_folder_entered() {
     BuiltinBrowserState& b = g_builtin_browser;
-    b.error = is_dir(b.folder) ? "" : "That folder does not exist or cannot be opened.";
+    b.error = is_dir(shown_folder()) ? "" : "That folder does not exist or cannot be opened.";
+    // The name stays as well, and a relative one may now mean a file in another folder, which has
+    // to be asked about again.
+    b.overwrite_armed = false;
 }
 
 void builtin_browser_go_up() {
-    BuiltinBrowserState& b = g_builtin_browser;
-    fs::path parent = fs::path(b.folder).parent_path();
+    const fs::path parent = shown_folder().parent_path();
     // A bare relative name has no parent and is left alone; at "/" the parent is "/" again, so the
     // folder stays the same.
-    if (parent.empty()) return;
-    // The old name belonged to the folder being left. Clearing only on success keeps the "too
-    // long" message visible.
-    if (set_field(b.folder, parent.string())) {
-        b.name[0] = 0;
-        b.error.clear();
-    }
+    if (!parent.empty()) show_folder(parent.string());
 }
 
 void builtin_browser_go_home() {
-    BuiltinBrowserState& b = g_builtin_browser;
-    const char* home = std::getenv("HOME");
-    if (!home) return;
-    if (set_field(b.folder, home)) {
-        b.name[0] = 0;
-        b.error.clear();
-    }
+    if (const char* home = std::getenv("HOME")) show_folder(home);
 }
 
 // A folder click moves the browser there; a file click only fills in the name, and the request
-// still waits for the confirm button.
+// still waits to be confirmed.
 void builtin_browser_choose(const BuiltinBrowserEntry& entry) {
     BuiltinBrowserState& b = g_builtin_browser;
     if (entry.folder) {
-        if (set_field(b.folder, entry.path.string())) {
-            b.name[0] = 0;
-            b.error.clear();
-        }
+        show_folder(entry.path.string());
     } else if (set_field(b.name, entry.path.string())) {
         b.error.clear();
         // The overwrite question was answered for the earlier name, so a newly picked file has to
@@ -254,14 +284,19 @@
 std::optional<std::string> builtin_browser_confirm() {
     BuiltinBrowserState& b = g_builtin_browser;
     if (b.kind == kFileRequestFolder) {
-        if (is_dir(b.folder)) return std::string(b.folder);
+        const fs::path folder = shown_folder();
+        if (is_dir(folder)) return folder.string();
         b.error = "Open an existing folder first.";
         return std::nullopt;
     }
     if (b.kind == kFileRequestSave) {
         fs::path target = b.name[0] ? typed_path(b.name) : fs::path();
+        // A folder cannot be saved over. It is opened instead, and the file name is still wanted;
+        // if its path does not fit, set_field has already given the reason.
+        const bool names_folder = is_dir(target);
+        if (names_folder && !show_folder(tidy_folder(target).string())) return std::nullopt;
         // A path ending in a slash has no file name and is refused like an empty field.
-        if (target.empty() || !target.has_filename()) {
+        if (names_folder || target.empty() || !target.has_filename()) {
             b.error = "Type a file name to save as.";
             return std::nullopt;
         }
@@ -291,6 +326,9 @@
     // The filter applies to typed names as well: with only "*.mcs" allowed, "notes.txt" is refused
     // even if it exists.
     if (!chosen.empty() && is_file(chosen) && builtin_filter_matches(chosen)) return chosen.string();
+    // A typed folder is opened like a clicked one. The request still needs a file, so the message
+    // below is set all the same, unless the path did not fit and set_field gave that reason.
+    if (is_dir(chosen) && !show_folder(tidy_folder(chosen).string())) return std::nullopt;
     b.error = b.description.empty() ? "Select an existing file of the right type."
                                     : "Select an existing file matching: " + b.description;
     if (b.error.size() > 255) b.error.resize(255);
@@ -315,6 +353,8 @@
     if (ImGui::InputText("##builtin_picker_directory", b.folder, sizeof b.folder,
                          ImGuiInputTextFlags_EnterReturnsTrue))
         builtin_browser_folder_entered();
+    // The listing and relative names follow the field while it is typed in, before any Enter.
+    if (ImGui::IsItemEdited()) b.overwrite_armed = false;
     ImGui::SameLine();
     if (ImGui::Button("Up", ImVec2(82, 30))) builtin_browser_go_up();
     ImGui::SameLine();
@@ -336,6 +376,7 @@
     }
     ImGui::EndChild();
 
+    bool name_entered = false;
     if (b.kind != kFileRequestFolder) {
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(b.kind == kFileRequestSave ? "Save as" : "File");
@@ -347,7 +388,13 @@
             ImGui::SetKeyboardFocusHere();
             b.focus_name = false;
         }
-        if (ImGui::InputText("##builtin_picker_selected", b.name, sizeof b.name)) b.overwrite_armed = false;
+        const bool enter = ImGui::InputText("##builtin_picker_selected", b.name, sizeof b.name,
+                                            ImGuiInputTextFlags_EnterReturnsTrue);
+        // With that flag the result reports Enter alone, so edits are asked for separately. They
+        // come first: a name changed in this very draw has not been asked about yet.
+        if (ImGui::IsItemEdited()) b.overwrite_armed = false;
+        // Enter stands for the confirm button, but replacing a file takes the button itself.
+        name_entered = enter && !b.overwrite_armed;
     }
     if (!b.error.empty()) ImGui::TextColored(theme_color(theme.warning), "%s", b.error.c_str());
     ImGui::Dummy(ImVec2(0, 6));
@@ -357,11 +404,15 @@
                                                        : "Use selected file";
     bool finish = false;
     std::optional<std::string> path;
-    if (ImGui::Button(confirm, ImVec2(180, 34))) {
+    // The button comes first in the test so that it is drawn even when Enter was pressed.
+    if (ImGui::Button(confirm, ImVec2(180, 34)) || name_entered) {
         // No path means a refusal: the browser stays open, and the reason appears at the next draw
         // because the error line is already past.
         path = builtin_browser_confirm();
         finish = path.has_value();
+        // Enter takes the cursor out of the name field, so it is put back for the next try. While
+        // the overwrite question is open it stays out, because a held Enter repeats.
+        if (name_entered && !finish && !b.overwrite_armed) b.focus_name = true;
     }
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(110, 34))) {
